The tests for values as a user types them leave several limits and malformed inputs unchecked. The last Unicode code point is not tried as accepted, and no number is too big for 32 bits, so a parser that wraps would pass. Cut-short UTF-8 before another character, half-open and out-of-range items in code lists, zero or oversized sides, lone signs, and file names with odd characters or another fallback also need cases. So does reading exactly one character. Cover these in the existing tests' style, with present checks kept and the program unchanged.

These tests describe how typed text becomes code points, ranges, sizes, numbers and C names. Their tables already refuse the obvious mistakes, such as "0x1G" for a code point or "8x8px" for a size. What they lack is pressure at the limits: the last value that must be accepted, and refused values that a careless implementation would turn into plausible ones. The functions are probably right today, so the aim is to make a later mistake in them visible.

The upper limit of a code point is the clearest gap. The refused cases include "U+110000" and "1114112", which are one above the limit, but a parser that also refused U+10FFFF would satisfy them. The header gives that value as `kLastCodePoint` and says that only codes above it are refused. I therefore want it accepted as "U+10FFFF", "0x10FFFF", "1114111" and the UTF-8 bytes F4 8F BF BF. These are the counterparts of the refused forms, including the bytes F4 90 80 80.

Overflow is the second gap. Take "4294967361", which is 2^32 + 65. A parser that accumulates digits in 32 bits and checks the limit only at the end would get 65 and return the code of "A". The present refused values are either malformed or small enough to fit in 32 bits, so none of them exposes that. With the new cases, "4294967361" and "0x100000041" must both give an empty optional, and a wrapped 0x41 fails the comparison.

The same trap exists for sizes and whole numbers, so I use values chosen to wrap into the allowed range. "4294967304x8" would wrap to 8 by 8, which is a valid size under the limit of 128. For `ParseWholeNumber` with the range 0 to 10, both "4294967303" and "-4294967289" are congruent to 7 modulo 2^32. An arbitrary huge number would be weaker, because its wrapped value could fall outside the range and be refused for the wrong reason.

For lists of ranges, the present loop refuses "a-" but not "-a", and it has an empty item in the middle but not at the start. Apart from that empty item, it also has no list in which a good item comes before a malformed or reversed one. I add "-a", ",32", "32,ab" and "32-126,126-32", plus "32-0x110000", where only the end of the range is too high. The comment above that loop lists the reasons for refusal, so it has to grow along with the list.

Lists need accepted edges as well, otherwise an overly strict parser could pass. "65-65" is a range whose ends are equal, and it does not run backwards, so it must give {65, 65}. "U+10000-U+10FFFF" ends exactly at the limit. " 32 - 126 , é" puts blanks around each code, which the declaration of `ParseCodePoint` allows. That one assumes that the list parser hands each end to `ParseCodePoint`, which is probable but still has to be checked by running the test.

`CodeRangesOfText` has a check with a stray 0xFF, but that byte can never begin a character. A character that starts properly and is then cut short is a different case. "A\xE2\x80" must give 'A', 0xE2 and 0x80 as three ranges, and 0xC3 followed by "A" must give both 0xC3 and 'A'. The second guards against a decoder that swallows the byte after a bad lead byte. I write that literal in two pieces because "\xC3A" would be read as one longer hex escape.

Two plainer properties of the same function are worth pinning next to it. "AB" must stay two ranges and not be joined into one from 'A' to 'B', because the header promises one range for each code point. An empty text must give an empty vector. I leave out repeated characters, since a separate expectation about duplicates would add little to the question of bad input.

`CodePointText` is checked only for 0x41 and 0x1F600. Zero shows the padding at its extreme, "U+0000", and the last code point shows six digits. I also read the written text back through `ParseCodePoint` for 0x7, 0xE9, 0xFFFF and `kLastCodePoint`. The code 7 is the interesting one: a lone "7" is the character 0x37, while "U+0007" is the code 7, so the written form must not be confused with the digit.

`SingleCharacter` is declared beside these functions and deserves its own short test, because its contract differs from that of `ParseCodePoint` in its treatment of blanks. The declaration says that the character must be all of the text, so nothing is trimmed: " " is the space 0x20, and " 7" is two characters and is refused. `ParseCodePoint` ignores blanks, so " 7 " gives 0x37 there. Having both expectations in the tests keeps someone from moving the trimming into the wrong function.

For sizes, the declared range of each side is 1 to the given maximum. I add "1x1" as the smallest accepted size, then "0 x 8" and "8 x 0" as refused ones. The blanks in "0 x 8" matter, because without them the text could also be taken as a hex number and the reason for refusing it would be unclear. "129 x 8" puts the oversized side first, and "8x-8" puts the sign on the height. "8 16" and "8xx16" cover a missing and a doubled separator.

For whole numbers, the limits 0 and 10 must themselves pass, and a range from -20 to -10 must accept "-20" and refuse "-9". The refused list gains a blank text, bare signs, a doubled sign, two numbers and a trailing letter. I considered "+-7" but leave it out: in the range 0 to 10 it would be refused even if it were read as -7, so the case would prove nothing about the signs.

For C names, the important additions are a dot in the folder, a run of two bad characters, and a four-byte character that must become a single underscore. "fonts.d/lcd" must give "lcd", since the cut at the first dot applies only after the folder is gone. The table always passes "font", so I also try "image", which catches a hard-coded fallback. `IsCName` gains a lone underscore as valid and a blank and "é" as invalid. I derive each new expectation from the declared behaviour, so the whole set still has to be run against the program once.

@@ -31,6 +31,13 @@
         {"7", 0x37},
         {"0", 0x30},
         {"0x7", 7},
+        {"U+0007", 7},
+        {" 7 ", 0x37},
+        // The last code point of Unicode is accepted in each of these forms.
+        {"U+10FFFF", kLastCodePoint},
+        {"0x10FFFF", kLastCodePoint},
+        {"1114111", kLastCodePoint},
+        {"\xF4\x8F\xBF\xBF", kLastCodePoint},
         {"é", 0xE9},
         {"😀", 0x1F600},
         {"-", '-'},
@@ -44,6 +51,12 @@
         {"1114112", {}},
         {"-1", {}},
         {"0x1G", {}},
+        {"65a", {}},
+        {"6 5", {}},
+        {"éa", {}},
+        // 2^32 + 65 is refused, not cut to 32 bits and taken for "A".
+        {"4294967361", {}},
+        {"0x100000041", {}},
         {"\xC3", {}},
         {"\xF4\x90\x80\x80", {}},
     };
@@ -57,16 +70,47 @@
               (std::vector<CodeRange>{{32, 126}, {0xB0, 0xB0}, {0x2010, 0x2027}}));
     // The digits, and a dash that stands for itself.
     EXPECT_EQ(ParseCodeRanges("0-9,-"), (std::vector<CodeRange>{{0x30, 0x39}, {'-', '-'}}));
-    // One bad item refuses the whole list: nothing typed, ends in reverse, an open end, an empty
-    // item, or two dashes.
-    for (const char* bad : {"", "126-32", "a-", "32,,33", "x-y-z"})
+    // Blanks may stand around each code, the ends of a range may be equal, and a range may reach
+    // the last code point of Unicode.
+    EXPECT_EQ(ParseCodeRanges(" 32 - 126 , é"),
+              (std::vector<CodeRange>{{32, 126}, {0xE9, 0xE9}}));
+    EXPECT_EQ(ParseCodeRanges("65-65,U+10000-U+10FFFF"),
+              (std::vector<CodeRange>{{65, 65}, {0x10000, kLastCodePoint}}));
+    // One bad item refuses the whole list, also after a good one: nothing typed, ends in reverse,
+    // a range open at either end, an empty item, two dashes, an end above U+10FFFF, or an item
+    // that is no code point.
+    for (const char* bad : {"", "126-32", "a-", "-a", "32,,33", ",32", "x-y-z", "32-0x110000",
+                            "32,ab", "32-126,126-32"})
         EXPECT_EQ(ParseCodeRanges(bad), std::nullopt) << bad;
     // The two bytes of é give one code, while the stray byte 0xFF, which is not valid UTF-8,
     // stands for its own value.
     EXPECT_EQ(CodeRangesOfText("Aé\xFF"),
               (std::vector<CodeRange>{{'A', 'A'}, {0xE9, 0xE9}, {0xFF, 0xFF}}));
+    // Neighbouring codes are not joined into one range, and an empty text has no codes.
+    EXPECT_EQ(CodeRangesOfText("AB"), (std::vector<CodeRange>{{'A', 'A'}, {'B', 'B'}}));
+    EXPECT_EQ(CodeRangesOfText(""), std::vector<CodeRange>{});
+    // Each byte of a character that is cut short stands for itself, and what follows is still read.
+    EXPECT_EQ(CodeRangesOfText("A\xE2\x80"),
+              (std::vector<CodeRange>{{'A', 'A'}, {0xE2, 0xE2}, {0x80, 0x80}}));
+    EXPECT_EQ(CodeRangesOfText("\xC3" "A"),
+              (std::vector<CodeRange>{{0xC3, 0xC3}, {'A', 'A'}}));
     EXPECT_EQ(CodePointText(0x41), "U+0041");
     EXPECT_EQ(CodePointText(0x1F600), "U+1F600");
+    EXPECT_EQ(CodePointText(0), "U+0000");
+    EXPECT_EQ(CodePointText(kLastCodePoint), "U+10FFFF");
+    // The text of a code is read back as that code, also where a lone digit would be a character.
+    for (const std::uint32_t code : {0x7u, 0xE9u, 0xFFFFu, kLastCodePoint})
+        EXPECT_EQ(ParseCodePoint(CodePointText(code)), code) << code;
+}
+
+// Nothing is trimmed here, unlike in ParseCodePoint: a blank is a character, and one beside a
+// digit makes two.
+TEST(CodePoint, ASingleCharacterIsAllOfItsText) {
+    EXPECT_EQ(SingleCharacter("7"), 0x37u);
+    EXPECT_EQ(SingleCharacter(" "), 0x20u);
+    EXPECT_EQ(SingleCharacter("é"), 0xE9u);
+    for (const char* bad : {"", " 7", "ab", "éa", "\xC3"})
+        EXPECT_EQ(SingleCharacter(bad), std::nullopt) << bad;
 }
 
 // The second argument of ParseSize is the largest side allowed, itself included: 128x128 passes
@@ -93,6 +137,18 @@
         {"8 x 8 x 8", {}},
         {"-8x8", {}},
         {"8x8px", {}},
+        // Each side is at least 1 and at most the limit, the width as well as the height.
+        {"1x1", TypedSize{1, 1}},
+        {"0 x 8", {}},
+        {"8 x 0", {}},
+        {"129 x 8", {}},
+        {"8x-8", {}},
+        // One separator, no more and no less.
+        {"8 16", {}},
+        {"8xx16", {}},
+        // 2^32 + 8 is refused, not cut to 32 bits and taken for 8.
+        {"4294967304x8", {}},
+        {"8x4294967304", {}},
         {"", {}},
     };
     for (const auto& c : cases) EXPECT_EQ(ParseSize(c.text, 128), c.size) << '"' << c.text << '"';
@@ -103,9 +159,15 @@
     EXPECT_EQ(ParseWholeNumber(" 7 ", 0, 10), 7);
     EXPECT_EQ(ParseWholeNumber("+7", 0, 10), 7);
     EXPECT_EQ(ParseWholeNumber("-1", -1, 10), -1);
+    // Both ends belong to the range, which may lie wholly below zero.
+    EXPECT_EQ(ParseWholeNumber("0", 0, 10), 0);
+    EXPECT_EQ(ParseWholeNumber("10", 0, 10), 10);
+    EXPECT_EQ(ParseWholeNumber("-20", -20, -10), -20);
+    EXPECT_EQ(ParseWholeNumber("-9", -20, -10), std::nullopt);
     // Unlike a code point, a number has no hex form, so "0x7" is refused here. "-1" fails only
-    // because this range starts at 0.
-    for (const char* bad : {"-1", "11", "", "7.5", "seven", "0x7"})
+    // because this range starts at 0. The last two would both be 7 if they were cut to 32 bits.
+    for (const char* bad : {"-1", "11", "", "7.5", "seven", "0x7", " ", "+", "-", "++7", "7 7",
+                            "7a", "4294967303", "-4294967289"})
         EXPECT_EQ(ParseWholeNumber(bad, 0, 10), std::nullopt) << bad;
 }
 
@@ -123,6 +185,11 @@
         {"für.c", "f_r"},
         {".hidden.c", "font"},
         {"a.b.c", "a"},
+        // A dot in the folder cuts nothing, and each bad character gives an underscore of its own.
+        {"fonts.d/lcd", "lcd"},
+        {"fonts/.c", "font"},
+        {"-a--b.c", "_a__b"},
+        {"😀1.c", "_1"},
         {"", "font"},
     };
     for (const auto& c : cases) EXPECT_EQ(CNameOfFile(c.path, "font"), c.name) << c.path;
@@ -130,6 +197,12 @@
     EXPECT_FALSE(IsCName("1glyph"));
     EXPECT_FALSE(IsCName("a-b"));
     EXPECT_FALSE(IsCName(""));
+    EXPECT_TRUE(IsCName("_"));
+    EXPECT_FALSE(IsCName("a b"));
+    EXPECT_FALSE(IsCName("é"));
+    // The fallback is the caller's, as a prefix and as the whole name.
+    EXPECT_EQ(CNameOfFile("7seg.c", "image"), "image_7seg");
+    EXPECT_EQ(CNameOfFile("", "image"), "image");
 }
 
 }  // namespace
